The writers' failure tests only cover file systems that can make a new file without a name. Where that is not supported, a save has to build the new file under a hidden temporary name instead. That is where a leftover file would show up in the user's folder, yet no test fails a call there. Please run the test that fails each file system call in turn for that situation too, for the palette, colour map and bitmap writers. Also check that a save there succeeds and leaves the same file bytes and folder contents as the usual one.

The test that fails one call at a time uses exactly two errors, ENOSPC and EIO. It also lists FsCall::OpenUnnamed among the kinds that must make a writer return false. So whenever the unnamed file is refused in this test, the save is expected to stop there. Neither error tells the writer that the file system has no such files, so neither leads it to build the file in another way.

The file layer has a documented second way. OpenUnnamed returns EOPNOTSUPP where the file system cannot make a file without a name, and WriteWholeFile then puts the data under a hidden temporary name in the same folder. An unnamed file vanishes with its handle, but a named one stays until somebody removes it. The check that h.List("/") equals the earlier listing therefore has more to catch on the second way, and today it never runs there.

The seam already offers what I need. FailAlways(FsCall::OpenUnnamed, EOPNOTSUPP) makes the memory file system look like one without unnamed files, and the writers need no change. I put this into Prepare behind a parameter that defaults to the present behaviour, so the calls that pass only a harness and a writer set up the same state as before. The rule goes in just before h.Arm(). The rule acts on the seam, while Put, Get and List go to the inner file system, so preparing the files and comparing them is not affected.

One alternative is to add EOPNOTSUPP to the list of errors beside ENOSPC and EIO. That would fail one call with an error that is supposed to be survived, which contradicts must_fail for OpenUnnamed. It would also never combine the named file with a later failure, for example of Rename. The interesting cases need two things at once: a standing refusal of unnamed files and one failing call after it.

Another alternative is a second copy of the whole failure test. The two copies would then have to agree on which kinds must fail and on what is compared afterwards, and they could drift apart. I prefer a list that pairs each writer with both ways of making the new file, and one loop over that list. With three writers this gives six passes. The reference writer inside the loop body keeps the comparisons as they are.

The call counts have to be taken separately for each pair. A named file probably costs an additional Open and may change how often other calls happen, so a call number counted on one way need not mean the same call on the other. The run that records written and counts therefore calls Prepare with the same choice as the failing runs that follow it. Two harnesses prepared alike make call n the same call in both.

Two kinds need care when the new file is named. Link is required to occur at least once in the present loop, because an unnamed file gets its name through it. A file that already has a name can simply be renamed over the old one, so I do not demand a Link call in that case. If one does occur, its failure still has to make the writer return false. Open, Write, Flush and Rename keep their demand for a count above 0.

OpenUnnamed is the other kind. Its count must still be above 0 for the named file, since this shows that the writer asked for an unnamed file and was refused. After that check I skip the kind, because every such call already fails with EOPNOTSUPP. A second rule with ENOSPC on the same call would leave it to the order of the rules which error wins, and the case with ENOSPC is already tried in the pass where unnamed files work.

Take WritePal with the first Write failing with ENOSPC. Under the present lines this is tried only while the data goes into an unnamed file. The expected result is false, the old 9000 bytes and the single message "61 Bad Filename or Device!". Under the new lines the same call also fails while the data goes into a file with a hidden name. The same three results are expected, and the listing must still hold only a.pal and SEC_CMP.bm, so a temporary file left behind makes the test fail.

The trace has to tell the two passes apart. Today it starts with the writer's name alone, such as "WritePal: ". It now starts with "WritePal, unnamed new file: " or "WritePal, named new file: ", followed by the kind, the call number and the error as before. The same text labels the checks on the recording run and on the counts.

The failure loop compares each surviving save with the bytes recorded in its own pass, so a named file that was consistently wrong would pass it. A separate test closes this by saving once each way and comparing the two files with SameBytes, along with the two folder listings. For WriteBm this matters in particular, because its new file also carries the old file's bytes past the new pixels, and these must arrive on both ways. The test also expects at least one injected failure on the named side, since otherwise both saves might have gone the same way, and it expects the unsaved flag to be cleared.

What remains to be checked is the behaviour of the named file when a call such as Lock, Stat or Close fails. I require no particular result from those kinds. The writer may return false with the old file intact and one report, or it may return true with the complete new file and a cleared flag. Both outcomes fit the documented contract that a failed save leaves no temporary file, so I expect the writers to satisfy the wider loop as they stand.

@@ -33,11 +33,35 @@
      [](const Workspace& ws) { return ws.BitmapUnsaved; }},
 };
 
+// How a save makes its new file: without a name, or, on a file system that has no such files,
+// under a hidden temporary name from the start.
+enum class NewFile { Unnamed, Named };
+
+// One writer together with the way its new file is made.
+struct SaveRun {
+  const Writer& writer;
+  NewFile new_file;
+
+  std::string Name() const {
+    return std::string(writer.name) +
+           (new_file == NewFile::Unnamed ? ", unnamed new file" : ", named new file");
+  }
+};
+
+// Each writer with both ways.
+std::vector<SaveRun> AllRuns() {
+  std::vector<SaveRun> runs;
+  for (const Writer& writer : kWriters) {
+    for (NewFile new_file : {NewFile::Unnamed, NewFile::Named}) runs.push_back({writer, new_file});
+  }
+  return runs;
+}
+
 // Sets up the same state for each run, which lets a call number counted in one run name the same
 // call in another. Every table value fits a byte (the bitmap's largest is 9 * 20 + 19 = 199), so
 // no writer can refuse its data and only the file system can make it fail. The longest new file is
 // the colour map's 8320 bytes, under the 9000 put here.
-void Prepare(Harness& h, const Writer& writer) {
+void Prepare(Harness& h, const Writer& writer, NewFile new_file = NewFile::Unnamed) {
   h.Put(writer.path, PixelPattern(9000));  // longer than every new file
   h.Put("/SEC_CMP.bm", BmFile(2, 2, "abcd"));
   for (int i = 0; i < kPalEntries; ++i) h.ws.PAL[i] = {int16_t(i % 64), 2, 3};
@@ -48,24 +72,28 @@
     for (int k = 0; k < 20; ++k) h.ws.BM[r][k] = int16_t(r * 20 + k);
   }
   h.ws.PaletteUnsaved = h.ws.ColourMapUnsaved = h.ws.BitmapUnsaved = true;
+  // The answer of a file system that cannot make a file without a name.
+  if (new_file == NewFile::Named) h.fs.FailAlways(FsCall::OpenUnnamed, EOPNOTSUPP);
   h.Arm();
 }
 
 // A run without failures first records the bytes written and how often each kind of call happens.
 // Each of those calls then fails in turn, once for each error, on a new harness so that nothing
-// carries over from the previous failure.
+// carries over from the previous failure. With a named new file, the refusal of the unnamed one
+// belongs to the setting: it happens in the first run too, and is not one of the failures tried.
 TEST(Writers, AFailureAtAnyCallLeavesTheOldFileAndTheWorkspaceAsTheyWere) {
   const FsCall kinds[] = {FsCall::Open,    FsCall::Read,     FsCall::Write,       FsCall::Flush,
                           FsCall::Close,   FsCall::SetMode,  FsCall::Rename,      FsCall::Stat,
                           FsCall::ListDir, FsCall::ReadLink, FsCall::OpenUnnamed, FsCall::Link,
                           FsCall::Lock};
-  for (const Writer& writer : kWriters) {
+  for (const SaveRun& run : AllRuns()) {
+    const Writer& writer = run.writer;
     std::string written;
     std::array<int, kFsCallKinds> counts{};
     {
       Harness h;
-      Prepare(h, writer);
-      ASSERT_TRUE(writer.write(h)) << writer.name;
+      Prepare(h, writer, run.new_file);
+      ASSERT_TRUE(writer.write(h)) << run.Name();
       written = h.Get(writer.path);
       for (FsCall kind : kinds) counts[static_cast<int>(kind)] = h.fs.Calls(kind);
     }
@@ -76,17 +104,22 @@
       const bool must_fail = kind == FsCall::Open || kind == FsCall::Write ||
                              kind == FsCall::Flush || kind == FsCall::Rename ||
                              kind == FsCall::OpenUnnamed || kind == FsCall::Link;
-      if (must_fail) {
+      // A file that has a name from the start can be renamed into place without a Link.
+      const bool may_be_absent = run.new_file == NewFile::Named && kind == FsCall::Link;
+      if (must_fail && !may_be_absent) {
         // With a count of 0 the loop below would not run at all, and the test would pass without
         // having tried this kind.
-        EXPECT_GT(counts[static_cast<int>(kind)], 0) << writer.name;
+        EXPECT_GT(counts[static_cast<int>(kind)], 0) << run.Name();
       }
+      // Prepare already makes these calls fail, with the error that leads to the named file. A
+      // second error on the same call is the business of the run with an unnamed one.
+      if (run.new_file == NewFile::Named && kind == FsCall::OpenUnnamed) continue;
       for (int n = 1; n <= counts[static_cast<int>(kind)]; ++n) {
         for (int error : {ENOSPC, EIO}) {
-          SCOPED_TRACE(std::string(writer.name) + ": " + FsCallName(kind) + " call " +
-                       std::to_string(n) + " fails with " + std::to_string(error));
+          SCOPED_TRACE(run.Name() + ": " + FsCallName(kind) + " call " + std::to_string(n) +
+                       " fails with " + std::to_string(error));
           Harness h;
-          Prepare(h, writer);
+          Prepare(h, writer, run.new_file);
           const Workspace before = h.ws;
           const std::vector<std::string> listing = h.List("/");
           const std::string old = h.Get(writer.path);
@@ -156,6 +189,24 @@
   }
 }
 
+// The test of failures compares each way of making the new file only with itself, so this one
+// compares the two ways with each other.
+TEST(Writers, ANamedNewFileEndsAsTheSameFileAsAnUnnamedOne) {
+  for (const Writer& writer : kWriters) {
+    Harness unnamed;
+    Prepare(unnamed, writer, NewFile::Unnamed);
+    ASSERT_TRUE(writer.write(unnamed)) << writer.name;
+    Harness named;
+    Prepare(named, writer, NewFile::Named);
+    ASSERT_TRUE(writer.write(named)) << writer.name;
+    // Without a refusal both saves would have gone the same way.
+    EXPECT_GT(named.fs.InjectedFailures(), 0) << writer.name;
+    EXPECT_TRUE(SameBytes(unnamed.Get(writer.path), named.Get(writer.path))) << writer.name;
+    EXPECT_EQ(named.List("/"), unnamed.List("/")) << writer.name;
+    EXPECT_FALSE(writer.unsaved(named.ws)) << writer.name;
+  }
+}
+
 TEST(Writers, AFullDiskIsOneSoftReportNotTheFatalScreen) {
   for (const Writer& writer : kWriters) {
     Harness h;
